Converting an integer or Currency field to a Single or Double field can silently round the value even when the mapping does not ask for best fit. An Int32 of 16777217 arrives in a Single as 16777216 and is reported as converted.

Without best fit, an integer or Currency value that a Single or Double would change must be refused with 10002, like any other value that does not fit. This means some conversions that succeed today will be refused. Under best fit the value should still be rounded and stored. Pairs where every value fits should keep one routine for every mode.

The integer family assigns `IntToFloat` for Single, Double and Extended targets without looking at the request's data-loss action, and the currency family does the same with `CurrencyToFloat`. Both routines cast, store and answer `kzdMappingConverted`. The cast rounds to the nearest value of the target type, so nothing tells the caller that digits are gone. This contradicts the converters' contract, which says that under checking a value is stored only if it reads back as the same value, and is otherwise refused with 10002.

The cause is that range was treated as the only way for a number not to fit. Every 64-bit integer lies far inside the range of a Single, so these pairs look as if they need no check. What runs out is the mantissa: a Single has 24 bits and a Double has 53. An integer type with more value bits than that has values the target cannot represent.

Two integer examples show the effect. An Int32 of 16777217 is 2^24 + 1, and the present routine stores 16777216 in a Single and answers 0. An Int64 of 9007199254740993 becomes 9007199254740992 in a Double, also with 0. Under the new checking routine both answer 10002 and the target is not written. With best fit both still store the same rounded numbers and answer 0, because best fit keeps `IntToFloat`.

For integers the check can be a direct comparison. I cast the source to the target type, then compare both in long double, whose 64-bit mantissa represents any of these integers and any Single or Double exactly. Casting the result back to the integer type would be the obvious alternative, but it is unsafe at the top of the range: the largest Int64 rounds up to 2^63 in a Double, and converting that back to a signed 64-bit integer is undefined behaviour. The long double comparison simply finds the two unequal and refuses the value.

Currency needs a different test, because most four-decimal values have no exact binary form. Demanding exact equality would refuse 0.1, which no user would call a loss. The useful question is whether the stored number still identifies the same count of ten-thousandths. So I multiply the stored value by `kCurrencyScale`, round it with `nearbyint` and compare it with `raw`. For a Double that product needs at most 63 significant bits, since 10000 is 625 times 16 and 625 takes ten bits, so it is exact in long double and the check adds no rounding error before `nearbyint`. Comparing in long double also avoids converting back to a 64-bit integer near the limits.

With that rule, a Currency of 0.1 (`raw` 1000) into a Single gives a product just above 1000, rounds to 1000 and is stored as today. A Currency of 123456.78 (`raw` 1234567800) becomes 123456.78125 in a Single, because neighbouring Singles at that size are 0.0078125 apart. The product is 1234567812.5, which rounds to 1234567812, so the checking routine answers 10002. The present routine stores 123456.78125 and reports success.

I do not want a check where it can never fail. Callers compare routines to tell a copy from a check, so a checking routine on Int16 to Single would announce a possible loss that does not exist. For integers the choice follows from `std::numeric_limits`: if the source type's `digits` do not exceed those of the target, the pair keeps `IntToFloat` in every mode. That covers the 8-bit and 16-bit types into Single and everything up to 32 bits into Double. The signed minimum is not counted in `digits`, but it is a power of two and therefore exact. What remains is the 32-bit and 64-bit types into Single, and Int64 into Double.

Extended targets stay as they are for both families. Their 64-bit mantissa holds every Int64 exactly, and it is also fine enough to keep neighbouring Currency values apart. Currency into Single and into Double does need both forms, since a 63-bit count of ten-thousandths exceeds either mantissa. The existing `Choose` already picks between a checking and a best-fit routine, so no new option or mapper object is required.

The visible consequence is that a conversion without best fit can now refuse records it used to accept. With `dlaFail` the value is reported as not fitting, and with `dlaNull` the caller's default or NULL handling takes over. A request with no mapping descriptor is treated like `dlaFail`, so it checks too. Anyone who wants the rounded number can ask for `dlaBestFit`. The comment on refused values should mention this rule, because it only speaks of NaN, infinities and values beyond the target.

Tests should pin the boundary from both sides: Int32 16777216 is stored in a Single and 16777217 is refused, with the same pair of cases around 2^53 for Int64 into Double. The largest Int64 into a Double deserves its own case, as does a large even number such as 16777218, which a Single holds and which must pass. For Currency, 0.1 should pass and 123456.78 should be refused into a Single, with best fit storing 123456.78125. Finally, Int16 to Single should get the same routine with and without best fit, while Int32 to Single should not.

@@ -11,6 +11,8 @@
 // No routine raises for a value of its source type: NaN, infinities and
 // values beyond the target are refused when checking and brought to the
 // nearest value the target holds under best fit (NaN: the target's least).
+// An integer or Currency value with more digits than a Single or Double
+// target keeps is likewise refused when checking, and rounded under best fit.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -287,6 +289,25 @@
   return kzdMappingConverted;
 }
 
+// Whether a floating-point type holds every value of an integer type: its
+// mantissa has at least the integer's value bits (a signed minimum is a power
+// of two, exact in any of them).
+template <class TS, class TF>
+constexpr bool FloatHolds() {
+  return std::numeric_limits<TS>::digits <= std::numeric_limits<TF>::digits;
+}
+
+// Refuses an integer that the target type would round. Both values are exact
+// in 80 bits, where they are compared: the rounded one can lie beyond TS.
+template <class TS, class TF>
+uint32_t IntToFloatCheck(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
+  const TS v = zdfmLoad<TS>(aSource);
+  const TF r = static_cast<TF>(v);
+  if (static_cast<long double>(r) != static_cast<long double>(v)) return kzdMappingInvalid;
+  Store<TF>(aTarget, r);
+  return kzdMappingConverted;
+}
+
 template <class TS, class TF>
 uint32_t IntToFloat(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
   Store<TF>(aTarget, static_cast<TF>(zdfmLoad<TS>(aSource)));
@@ -355,6 +376,17 @@
 // The routine pair of a target with a checking and a best-fit form.
 TzdMappingRoutine Choose(const TzdFieldMapperRequest& aRequest, TzdMappingRoutine aCheck, TzdMappingRoutine aBestFit) {
   return aRequest.BestFit() ? aBestFit : aCheck;
+}
+
+// The routine of an integer source and a floating-point target: one for every
+// mode when the target holds every value of the source type.
+template <class TS, class TF>
+TzdMappingRoutine IntToFloatRoutine(const TzdFieldMapperRequest& aRequest) {
+  if constexpr (FloatHolds<TS, TF>()) {
+    return &IntToFloat<TS, TF>;
+  } else {
+    return Choose(aRequest, &IntToFloatCheck<TS, TF>, &IntToFloat<TS, TF>);
+  }
 }
 
 // Text and character targets of a number family, whose objects carry the
@@ -385,9 +417,9 @@
     case zdtBoolean:
       return zdfmAssign(aMapper, Choose(aRequest, &IntToBoolean<TS, false>, &IntToBoolean<TS, true>));
     case zdtSingle:
-      return zdfmAssign(aMapper, &IntToFloat<TS, float>);
+      return zdfmAssign(aMapper, IntToFloatRoutine<TS, float>(aRequest));
     case zdtDouble:
-      return zdfmAssign(aMapper, &IntToFloat<TS, double>);
+      return zdfmAssign(aMapper, IntToFloatRoutine<TS, double>(aRequest));
     case zdtExtended:
       return zdfmAssign(aMapper, &IntToFloat<TS, long double>);
     case zdtCurrency:
@@ -787,6 +819,18 @@
   return kzdMappingConverted;
 }
 
+// For Single and Double: refuses a value that does not read back as the same
+// count of ten-thousandths (so 0.1 passes although its binary form is not
+// exact). The product is exact in 80 bits.
+template <class TT>
+uint32_t CurrencyToFloatCheck(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
+  const auto raw = static_cast<long double>(zdfmLoad<int64_t>(aSource));
+  const TT r = static_cast<TT>(raw / kCurrencyScale);
+  if (std::nearbyint(static_cast<long double>(r) * kCurrencyScale) != raw) return kzdMappingInvalid;
+  Store<TT>(aTarget, r);
+  return kzdMappingConverted;
+}
+
 template <class TT>
 uint32_t CurrencyToFloat(const TzdBaseFieldMapper*, const void* aSource, void* aTarget) {
   Store<TT>(aTarget, static_cast<TT>(static_cast<long double>(zdfmLoad<int64_t>(aSource)) / kCurrencyScale));
@@ -849,9 +893,9 @@
     case zdtBoolean:
       return zdfmAssign(aMapper, Choose(aRequest, &CurrencyToBoolean<false>, &CurrencyToBoolean<true>));
     case zdtSingle:
-      return zdfmAssign(aMapper, &CurrencyToFloat<float>);
+      return zdfmAssign(aMapper, Choose(aRequest, &CurrencyToFloatCheck<float>, &CurrencyToFloat<float>));
     case zdtDouble:
-      return zdfmAssign(aMapper, &CurrencyToFloat<double>);
+      return zdfmAssign(aMapper, Choose(aRequest, &CurrencyToFloatCheck<double>, &CurrencyToFloat<double>));
     case zdtExtended:
       return zdfmAssign(aMapper, &CurrencyToFloat<long double>);
     case zdtCurrency:
